The debug-file tests promise that a file that cannot be written, or a missing drive, leaves the outcome of a call unchanged, but they check only part of that outcome. With a blocked view file, the size step is checked for success, not for the size it reports. With a blocked canvas file, no view file is checked. The comparison with and without the drive ignores the success flags and compares the size of one rig only. Please make these three tests compare the full returned outcome, and the remaining files where one is blocked, so that a regression there is noticed.

Three tests here make the same promise: debug files are a side effect, and whether they can be written must not influence what the operation returns. The comment in the blocked-view test says it directly, "the result and the other files must be unaffected". The assertions are narrower than that promise, so some ways of breaking it would go unnoticed.

In AFileThatCannotBeOpenedDoesNotPreventTheOthers, the only thing checked about the returned value is `rigs::sizeOf(rig(8)).result`. The size step also reports a width, a height and a bit count, and the `rigs::Size` helper starts all three at -7. Suppose a failed open made the function return early with true and a width still at -7. The present assertion sees true and passes. If the width is compared with that of a call that wrote its files, -7 meets a real canvas width and the test fails.

ACanvasThatCannotBeWrittenDoesNotChangeTheResult has the opposite gap. It compares the canvas and the dual record and requires success, but it looks at no view file at all. The first stitching leaves its view files on the drive, and only D:/DImage.bmp is removed before the second. Merely adding a check of the views at the end would prove little, because the files of the first call would satisfy it even if the second call wrote none.

That is why the order matters in both blocked tests. The reference call runs first with the drive present, and its files go through `expectFiles`, which removes what it compares. Only then do I put the directory in the way and make the second call. Whatever is found afterwards must come from that second call. For example, if the second stitching skipped D:/LeftMaskImage.bmp, the present lines pass, whereas the new lines find no such file and report its path.

For the blocked view I considered taking the reference size before the drive is set up, as the comparison test does. Off Windows that would work, since the debug paths are relative there and nothing is written. On Windows the drive may be real, so the reference call would leave files behind and the check of the other files would lose its value. Running the reference with the drive and clearing its files behaves the same on both platforms.

The blocking directory itself also has to go before the final `expectFiles`, because that helper expects nothing beyond the listed files. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns true only when something was there to delete. This adds a small check that the obstacle was still in place after the call. The blocked path is erased from the expected map, so it is not looked for. This also lets the blocked-view test drop its own loop over the files, which compares the expected ones but never looks for others.

ResultsAreTheSameWithAndWithoutTheDrive builds 30 rigs that alternate between 8, 24 and 32 bits, but it calls the size step on `rigsToTry[0]` alone, which is an 8-bit rig. A size that went wrong with the drive present for a 24-bit rig, such as the one at index 1, passes today. It also never compares the `result` of the stitchings. A call that returned false with the drive and true without it would be accepted as long as its canvas and dual record matched. I collect a size for every rig next to its stitching, and compare both after the skip macro. The comment that speaks of one size has to change with it.

Since the same fields are compared in three tests, I put the comparisons in two small overloads, one for `rigs::Size` and one for `rigs::Stitched`. Repeating the assertions in each test leaves room for such gaps, with each test choosing a different subset. The overloads use separate expectations per field rather than one combined boolean, so that a failure says which field differs. The dual record still goes through `rigs::same`, as before.

A failure inside a helper is reported at the helper's line, which in a loop over 30 rigs does not say which rig is wrong. A `SCOPED_TRACE` with the index solves that. The two blocked tests make one such comparison each, so the test name is enough there.

The comparisons require equality with a reference call and do not assume success for every random rig. The explicit demand for a true result stays in both blocked tests, because two equal failures would otherwise satisfy the comparison. The cost is 29 extra size calls before the skip and 29 after it, on rigs whose frames are small, so I expect it to be acceptable. The library itself needs no change, and every check should hold with it as it stands, because independence from the debug files is already its intended behaviour.

@@ -32,6 +32,21 @@
   addView(files, "Left", plain::doubledView(rig.first));
   addView(files, "Right", plain::doubledView(rig.second));
   return files;
+}
+
+// Compares everything that the size step gives back, not only whether it succeeded.
+void expectSame(const rigs::Size& actual, const rigs::Size& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// The same for the stitching.
+void expectSame(const rigs::Stitched& actual, const rigs::Stitched& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.canvas, expected.canvas);
+  EXPECT_TRUE(rigs::same(actual.dual, expected.dual));
 }
 
 class StitchingDebugFiles : public DebugDriveTest {
@@ -116,54 +131,61 @@
 
 TEST_F(StitchingDebugFiles, AFileThatCannotBeOpenedDoesNotPreventTheOthers) {
   SKIP_WITHOUT_DEBUG_DRIVE();
+  const auto written = rigs::sizeOf(rig(8));
+  Files files = viewFiles(rig(8));
+  // expectFiles removes what it compares, so the files of this call cannot pass for those of the
+  // next one.
+  expectFiles(files);
   // A directory at the file's path makes opening that file fail; the result and the other files
   // must be unaffected.
   std::filesystem::create_directory("D:/LeftCorrectedImage.bmp");
-  EXPECT_TRUE(rigs::sizeOf(rig(8)).result);
+  const auto unwritten = rigs::sizeOf(rig(8));
+  EXPECT_TRUE(unwritten.result);
+  expectSame(unwritten, written);
+  // The directory goes first, because expectFiles expects nothing else on the drive.
+  EXPECT_TRUE(std::filesystem::remove("D:/LeftCorrectedImage.bmp"));
+  files.erase("D:/LeftCorrectedImage.bmp");
+  expectFiles(files);
+}
+
+TEST_F(StitchingDebugFiles, ACanvasThatCannotBeWrittenDoesNotChangeTheResult) {
+  SKIP_WITHOUT_DEBUG_DRIVE();
+  const auto written = rigs::stitch(rig(8), 92, 56, 8, 3);
   Files files = viewFiles(rig(8));
-  files.erase("D:/LeftCorrectedImage.bmp");
-  for (const auto& [path, content] : files) {
-    EXPECT_TRUE(contentOf(path.c_str()) == content) << path;
-  }
-}
-
-TEST_F(StitchingDebugFiles, ACanvasThatCannotBeWrittenDoesNotChangeTheResult) {
-  SKIP_WITHOUT_DEBUG_DRIVE();
-  const auto written = rigs::stitch(rig(8), 92, 56, 8, 3);
-  std::filesystem::remove("D:/DImage.bmp");
+  files["D:/DImage.bmp"] = plain::debugBitmap(written.canvas, 92, 56, 8);
+  expectFiles(files);
   // The same blocking is applied to the canvas file; the canvas and dual must still match those of
-  // a call that wrote it.
+  // a call that wrote it, and the views must be written again.
   std::filesystem::create_directory("D:/DImage.bmp");
   const auto unwritten = rigs::stitch(rig(8), 92, 56, 8, 3);
-  std::filesystem::remove("D:/DImage.bmp");
+  EXPECT_TRUE(std::filesystem::remove("D:/DImage.bmp"));
   EXPECT_TRUE(unwritten.result);
-  EXPECT_EQ(unwritten.canvas, written.canvas);
-  EXPECT_TRUE(rigs::same(unwritten.dual, written.dual));
+  expectSame(unwritten, written);
+  files.erase("D:/DImage.bmp");
+  expectFiles(files);
 }
 
 // With the drive, both views are rendered as a whole.
 TEST_F(StitchingDebugFiles, ResultsAreTheSameWithAndWithoutTheDrive) {
-  // The rigs cycle through 8, 24 and 32 bits. Canvases and one size are taken before
-  // SKIP_WITHOUT_DEBUG_DRIVE, then taken again after it and compared.
+  // The rigs cycle through 8, 24 and 32 bits. Each is stitched and sized before
+  // SKIP_WITHOUT_DEBUG_DRIVE, then again after it, and all that the calls give back is compared.
   std::vector<rigs::Rig> rigsToTry;
   support::Random random(43);
   for (int i = 0; i < 30; ++i) {
     rigsToTry.push_back(rigs::randomRig(random, i % 3 == 0 ? 8 : i % 3 == 1 ? 24 : 32));
   }
   std::vector<rigs::Stitched> without;
+  std::vector<rigs::Size> sizesWithout;
   for (const rigs::Rig& rig : rigsToTry) {
     without.push_back(rigs::stitch(rig, 92, 56, rig.first.bits, 3));
-  }
-  const auto sizeWithout = rigs::sizeOf(rigsToTry[0]);
+    sizesWithout.push_back(rigs::sizeOf(rig));
+  }
   SKIP_WITHOUT_DEBUG_DRIVE();
   for (std::size_t i = 0; i < rigsToTry.size(); ++i) {
-    const auto with = rigs::stitch(rigsToTry[i], 92, 56, rigsToTry[i].first.bits, 3);
-    EXPECT_EQ(with.canvas, without[i].canvas);
-    EXPECT_TRUE(rigs::same(with.dual, without[i].dual));
-  }
-  const auto sizeWith = rigs::sizeOf(rigsToTry[0]);
-  EXPECT_EQ(sizeWith.width, sizeWithout.width);
-  EXPECT_EQ(sizeWith.height, sizeWithout.height);
+    SCOPED_TRACE("rig " + std::to_string(i));
+    expectSame(rigs::stitch(rigsToTry[i], 92, 56, rigsToTry[i].first.bits, 3), without[i]);
+    expectSame(rigs::sizeOf(rigsToTry[i]), sizesWithout[i]);
+  }
 }
 
 #if !defined(_WIN32)
